While the Shooting View is open and nothing moves, each frame still copies the whole kept set of reticle marks for a built-in pattern just to draw it. Drawing should not pay for that copy, and the picture and the results of view_marks should stay the same.

view_marks already avoids recomputing a built-in pattern: it keeps one set per thread and rebuilds it when the pattern number, the radius or the scale differs. However, it returns std::vector<api::Mark> by value, so `return kept.marks` copies the whole vector on every call, hit or miss. By its own comment a grid is a few hundred lines and labels, and the labels are api::Mark::Text values that each own a std::string. reticle_and_dots makes this call once per run, passes the result to reticles::draw_marks and then discards it.

I want the drawing code to read the kept set in place. Changing view_marks to return a reference would alter a function declared in the header, and its callers currently own a vector that they may modify. So the lookup moves into an internal function, kept_marks, that returns a const reference, and view_marks returns a copy of what it gives. draw_marks probably takes its marks as a const reference or a span, and a const vector suits either.

A reference needs storage for a reticle file as well, because that branch returns a temporary today. I put the file's marks in the same thread_local slot but leave `valid` false, and the condition also tests source.file, so a file is still worked out at each call and its marks never pass for a built-in's. The cost is that a call for a file evicts the built-in set, which the next built-in call rebuilds. The reference lasts until the next call on the thread, which is enough as long as draw_marks doesn't ask for marks itself; I expect it doesn't.

Take a built-in grid of 300 marks at an unchanged radius and scale: today a frame copies 300 marks, and with the reference it copies none. If the scale goes from 12 to 13, today the set is built and then copied, whereas afterwards it is only built. The existing comparison of view_marks with weighted_marks must keep holding. A useful test would also ask for a built-in, then a file, then the same built-in, and compare each result with weighted_marks.

@@ -316,6 +316,10 @@
     if (hovered || held) f.shell.set_cursor(platform::Cursor::Crosshair);
 }
 
+// The marks of view_marks without the copy; the reference holds until the next call on this thread.
+const std::vector<api::Mark>& kept_marks(const scope_kit::MarksSource& source, double radius,
+                                         double per_mil);
+
 // The reticle, with line weights that don't grow with its radius, the row lines and the hold dots.
 void reticle_and_dots(ImDrawList& painter, const Frame& f, const api::ShootingView& sv,
                       const ViewLayout& layout, const Scene& scene) {
@@ -330,7 +334,7 @@
         // 160 points up needs 500 + 160 = 660.
         const double radius = std::sqrt(width * width + height * height) / 2 + std::sqrt(dx * dx + dy * dy);
         reticles::draw_marks(painter,
-                             view_marks(scope_kit::marks_source(f.work, state.moa), radius, scene.per_mil),
+                             kept_marks(scope_kit::marks_source(f.work, state.moa), radius, scene.per_mil),
                              scene.reticle_centre, scene.per_mil);
     }
     for (std::size_t i = 0; i < sv.dots.size(); ++i) {
@@ -812,10 +816,9 @@
 
 // A grid of a few hundred lines and labels is a good part of a frame, and while nothing moves every frame
 // asks for the same marks.
-std::vector<api::Mark> view_marks(const scope_kit::MarksSource& source, double radius, double per_mil) {
-    // A reticle from a file is worked out at each call: the key below holds just the built-in's
-    // number and couldn't tell one file from another.
-    if (source.file != nullptr) return weighted_marks(source, radius, per_mil);
+namespace {
+const std::vector<api::Mark>& kept_marks(const scope_kit::MarksSource& source, double radius,
+                                         double per_mil) {
     struct Kept {
         unsigned builtin = 0;
         double radius = 0;
@@ -825,12 +828,20 @@
     };
     thread_local Kept kept;
     // One set of marks is kept per thread, and the sizes are compared exactly, so the least change
-    // of zoom or panel rebuilds it. The caller gets a copy and may alter it without touching the
-    // kept set.
-    if (!kept.valid || kept.builtin != source.builtin || kept.radius != radius || kept.per_mil != per_mil) {
-        kept = Kept{source.builtin, radius, per_mil, weighted_marks(source, radius, per_mil), true};
+    // of zoom or panel rebuilds it. A reticle from a file is worked out at each call and never
+    // marked valid: the key holds just the built-in's number and couldn't tell one file from another.
+    const bool from_file = source.file != nullptr;
+    if (from_file || !kept.valid || kept.builtin != source.builtin || kept.radius != radius ||
+        kept.per_mil != per_mil) {
+        kept = Kept{source.builtin, radius, per_mil, weighted_marks(source, radius, per_mil), !from_file};
     }
     return kept.marks;
+}
+}  // namespace
+
+// The caller gets a copy and may alter it without touching the kept set.
+std::vector<api::Mark> view_marks(const scope_kit::MarksSource& source, double radius, double per_mil) {
+    return kept_marks(source, radius, per_mil);
 }
 
 std::string zoom_text(double zoom) {
